When "AuthenticationEnabled" is true and the plug-in would also install its request filter, start-up fails, but only after the shared layer, the web-service client and the callbacks have been set up. The host is then left holding registrations of a plug-in that refused to start. This configuration error should be raised before any of that work begins, with the same error code and message.

The test for "AuthenticationEnabled" sits inside RegisterRequestFilter, which is the last call of Start(). By the time it throws, Start() has already run StartSharedLayer, BuildAuthorizationService and RegisterCallbacks. The contradiction itself is known much earlier, because it depends only on options.authenticationEnabled and on the switches resourceTokensEnabled_ and userTokensEnabled_, which are set when the parsers are started. The plug-in interface has services to register a change callback, a REST callback and a request filter, but none to withdraw them. PluginWiring::Reset() can empty the plug-in's own state, yet it cannot take back what the host has accepted.

I move the test into its own function, CheckAuthenticationMode, and call it from Start() before StartSharedLayer. Swapping RegisterCallbacks and RegisterRequestFilter would be a smaller change, but the shared layer and the web-service client would still be set up for a configuration that cannot work. Testing in the options reader would be earlier still, but the rule is about whether a filter gets installed, and that decision belongs to the wiring. I place the call after WarnAboutCleartextWebService, so a failing start still gives that warning about unencrypted URLs. The call cannot go above StartParsers, because the switches would not hold their values yet.

Take a configuration with a token validation URL and authenticationEnabled true, so that resourceTokensEnabled_ is true. With the present lines, Start() goes through the shared layer, the service and the callbacks, and then RegisterRequestFilter throws ErrorCode_BadFileFormat. With the new lines, the same exception with the same text leaves Start() before StartSharedLayer is called, so this start registers nothing with the host. Now take authenticationEnabled true with both switches false. RegisterRequestFilter does nothing today in that case, and the new check lets it pass too, so that start-up still succeeds without a filter.

One difference shows up when two things are wrong at once. If the configuration is contradictory and the host would also refuse a route, the caller gets the refusal today and will get the configuration error instead. I think that is the more useful answer, since it is the one that the administrator can correct. The settings copied into the global state and the parsers are still in place when the check throws, so clearing them remains the job of Reset(), as it is now. RegisterRequestFilter no longer needs the options, so I drop its parameter, and the comment about accepting "AuthenticationEnabled" moves to the check.

A test should start the plug-in against a test host with a token validation URL and authentication enabled, expect ErrorCode_BadFileFormat, and assert that the host has received no registration at all. The same test with only a user profile URL covers the other switch. A third case, with authentication enabled and neither URL, should confirm that Start() succeeds and that no request filter is registered.

@@ -347,23 +347,30 @@
     }
 
 
-    void RegisterRequestFilter(const PluginOptions& options)
+    // Reads the switches, so StartParsers() must have run. With both off, "AuthenticationEnabled"
+    // is accepted because no filter can conflict with it.
+    void CheckAuthenticationMode(const PluginOptions& options)
+    {
+      if (options.authenticationEnabled &&
+          (resourceTokensEnabled_ ||
+           userTokensEnabled_))
+      {
+        // Nothing here undoes what Start() has already set; Reset() does that.
+        throw Vantiro::VantiroException(
+          Vantiro::ErrorCode_BadFileFormat,
+          "Authorization plugin: you are using the plugin to grant access to resources or handle user permissions.  "
+          "This is not compatible with \"AuthenticationEnabled\" = true", true);
+      }
+    }
+
+
+    void RegisterRequestFilter()
     {
       // One enabled switch is enough to install the filter. With both off, the function does
-      // nothing, and "AuthenticationEnabled" is then accepted because no filter can conflict with
-      // it.
+      // nothing.
       if (resourceTokensEnabled_ ||
           userTokensEnabled_)
       {
-        if (options.authenticationEnabled)
-        {
-          // Nothing here undoes what Start() has already built; Reset() does that.
-          throw Vantiro::VantiroException(
-            Vantiro::ErrorCode_BadFileFormat,
-            "Authorization plugin: you are using the plugin to grant access to resources or handle user permissions.  "
-            "This is not compatible with \"AuthenticationEnabled\" = true", true);
-        }
-
         LOG(WARNING) << "Authorization plugin: Registering Incoming HTTP Request Filter";
 
         VantiroPluginIncomingHttpRequestFilterParams params;
@@ -410,6 +417,9 @@
 
     MemoryCache::Factory cacheFactory(cacheSize);
     WarnAboutCleartextWebService(options);
+    // Before the shared layer starts and before the host is given any callback: a registration
+    // cannot be taken back, so a configuration that cannot work must fail ahead of them.
+    CheckAuthenticationMode(options);
     // Its place matters on both sides. The parsers must exist, since a permission rule may be
     // added to them, and the service is built afterwards, since its cache factory is chosen by
     // whether sharedLayer_ is set. RegisterCallbacks() tests the same pointer for the token cache
@@ -418,7 +428,7 @@
     BuildAuthorizationService(options, cacheFactory, cacheSize);
 
     RegisterCallbacks(options);
-    RegisterRequestFilter(options);
+    RegisterRequestFilter();
   }
 
 
